The on-screen driving buttons are placed by distance from the middle of the screen, so they only sit properly in a 16:9 window. In a wider window, the steering, brake and nitro buttons slide partly below the bottom edge; in a taller one they float well above it. The finish screen's tutorial cover and message have the same problem. The driving buttons and the tutorial message should keep their distance from the bottom of the screen, and the cover should fill the screen, whatever the window's shape. At 1280 x 720 the layout must stay exactly as it is.

The driving controls are laid out as if the canvas were always 1280 x 720 units. `HoldButton` passes a centre and a fixed 140 x 140 size to `CreateUiElement`, and the callers give centres such as (-540, -260) for `LeftButton` and (540, -260) for `BrakeButton`. `NitroButton` does the same at (380, -260). These are offsets from the middle of the parent, because a `RectTransform` has both anchors at (0.5, 0.5) unless told otherwise.

The cause is how a `CanvasScaler` behaves by default. It scales with the screen size against a 1280 x 720 reference, and `matchWidthOrHeight` is 0, so only the width counts. The canvas is then always 1280 units wide, and its height becomes 1280 times the window's height divided by its width. That is 720 units only at 16:9. The race HUD's canvas probably uses these defaults; if it uses another blend, the distance from the centre to an edge still varies with the window.

Take `BrakeButton` in a 2560 x 1080 window. The scale is 2 and the canvas is 540 units high, so its bottom edge lies 270 units below the middle. A centre at -260 is just 10 units above that edge, and the button spans from 60 units below the window to 80 units above its bottom. Nearly half of it cannot be seen or touched. With the button held 100 units from the bottom, it spans 30 to 170 units, which is 60 to 340 pixels, and it is fully on screen.

The opposite case is a 1024 x 768 window. The scale is 0.8 and the canvas is 960 units high, so the same button centre sits 220 units above the bottom edge, or 176 pixels. It should be at 100 units, or 80 pixels, near the lower corner where a thumb rests. This case loses nothing off screen, but it puts the controls over more of the view than the layout intends.

I want to pin each button to the bottom corner it belongs to, using the anchors `RectTransform` already offers. Equal minimum and maximum anchors fix an element to a point of its parent, and the anchored position is measured from there. Steering goes to the bottom left, brake and nitro to the bottom right. Because both axes are pinned, the buttons also follow the sides if the canvas width ever stops being 1280 units.

The alternative is to change the scaler, for example by matching the height instead of the width. That would fix the vertical distance but make the canvas width vary, so the offsets of 540 units to each side would miss the edges in narrow windows. It would also resize everything else on the HUD canvas, which is built elsewhere. Computing positions from the screen size while the scene is built is worse still, since the result would go stale as soon as the window is resized. Anchors are resolved by the layout itself.

The pinning only works if the parents reach the screen's edges too. The HUD object already stretches over its parent, but `TiltControls`, `ButtonControls` and `ArrowControls` are fixed 1280 x 720 boxes in its middle. A button anchored to the corner of such a box would land exactly where it does today. So the three layouts have to stretch as well, and the HUD's own stretching can share the same small helper. `TiltControls` holds no buttons, but I treat it the same way so that the three layouts remain alike.

The end panel's canvas has two elements with the same assumption. `TutorialMessage` is 80 units high and centred at -300, so on the 540-unit canvas it spans from 70 units below the bottom edge to 10 units above it. `TutorialBlack` is 1280 x 720 in size, which leaves 120 units at the top and the bottom outside it when the canvas is 960 units high. The message should hang from the bottom centre, and the cover should stretch. Neither gets a graphic in these lines, so what I am correcting is their rectangles. Elements placed around the middle on purpose keep their centre positions.

The offsets must reproduce the present layout at the reference size. Measured from the bottom-left corner, -540 becomes 100 and -380 becomes 260. Measured from the bottom-right corner, 540 becomes -100 and 380 becomes -260. The height of -260 becomes 100 above the bottom, and the message's -300 becomes 60. At 1280 x 720, `NitroButton` has its centre at 640 + 380 = 1020 units from the left today, and 1280 - 260 = 1020 with the new anchor, so the two agree.

The order of calls deserves some care. `CreateUiElement` probably sets the anchored position while the anchors are still at the centre, so I set the anchors first and then write the offset again, which leaves no doubt about what the offset is relative to. I also rely on `CreateUiElement` giving its object a `RectTransform`. That is how it must carry a position and a size, but it is worth confirming.

What the buttons do stays untouched. The object names, the `EventTrigger` bindings to `OnLeftArrow`, `OnRightArrow` and `OnBrake`, the order of entries in `controls.controls` and the nitro booster's wiring are all kept, so anything that finds a button by its path still finds it. The filler lies at the centre of `NitroButton` with the same size and therefore moves with it. The helpers stay local to this file, so nothing outside has to change.

A test should build the working part with the buggies and compare `ScreenRect` for the buttons at three window sizes. At 1280 x 720, `BrakeButton` should cover x from 1110 to 1250 and y from 30 to 170, as it does now. At 2560 x 1080 its bottom should be at pixel 60, and at 1024 x 768 at pixel 24, assuming the HUD canvas scales by width. It should also check that `TutorialBlack` matches the whole screen at each size. The stand-in race can cover the tutorial elements without a buggy, since it builds the same end panel.

@@ -58,9 +58,40 @@
     return line;
 }
 
-// Positions below are in canvas units of the 1280 x 720 reference.
+// Positions below are in canvas units of the 1280 x 720 reference, measured from the middle of
+// the parent unless the element is pinned to one of the anchors below. Only the reference shape
+// has that height: a wider window gives a lower canvas, a narrower one a higher canvas.
 using engine::CreateChild;
 using engine::CreateUiElement;
+
+// Points of the parent's rect that elements at the screen's edge are pinned to.
+const Vector2 kAnchorBottomLeft(0.0f, 0.0f);
+const Vector2 kAnchorBottomCentre(0.5f, 0.0f);
+const Vector2 kAnchorBottomRight(1.0f, 0.0f);
+
+const Vector2 kDrivingButtonSize(140.0f, 140.0f);
+
+// Stretches an element over its whole parent, whatever the parent's size.
+void CoverParent(RectTransform& rect) {
+    rect.SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    rect.SetSizeDelta(Vector2(0.0f, 0.0f));
+}
+
+GameObject& CreateCoveringElement(GameObject& parent, const char* name) {
+    GameObject& o = CreateUiElement(parent, name, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
+    CoverParent(*o.GetComponent<RectTransform>());
+    return o;
+}
+
+// An element whose centre keeps its offset (right and up) from an anchor point of the parent.
+GameObject& CreatePinnedElement(GameObject& parent, const char* name, Vector2 anchor, Vector2 offset, Vector2 size) {
+    GameObject& o = CreateUiElement(parent, name, offset, size);
+    RectTransform& rect = *o.GetComponent<RectTransform>();
+    // The offset counts from the anchors, so they come first.
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(offset);
+    return o;
+}
 
 Text& Label(GameObject& parent, const char* name, Vector2 centre, int fontSize) {
     GameObject& o = CreateUiElement(parent, name, centre, Vector2(600.0f, float(fontSize) * 1.6f));
@@ -105,8 +136,9 @@
     GameObject& menu = CreateUiElement(panel, "MenuButton", Vector2(120.0f, -200.0f), Vector2(200.0f, 60.0f));
     menu.AddComponent<Image>();
     menu.AddComponent<Button>();
-    handler.black = &CreateUiElement(canvasObject, "TutorialBlack", Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
-    handler.msg = &CreateUiElement(canvasObject, "TutorialMessage", Vector2(0.0f, -300.0f), Vector2(800.0f, 80.0f));
+    handler.black = &CreateCoveringElement(canvasObject, "TutorialBlack");
+    handler.msg = &CreatePinnedElement(canvasObject, "TutorialMessage", kAnchorBottomCentre, Vector2(0.0f, 60.0f),
+                                       Vector2(800.0f, 80.0f));
     handler.black->SetActive(false);
     handler.msg->SetActive(false);
 
@@ -135,10 +167,11 @@
     o.AddComponent<Velomark::LookAt>().race_Camera = chase;
 }
 
-// A button that calls target.method(true) while pressed and target.method(false) on release.
-GameObject& HoldButton(GameObject& parent, const char* name, Vector2 centre, engine::Behaviour& target,
-                       const char* method) {
-    GameObject& o = CreateUiElement(parent, name, centre, Vector2(140.0f, 140.0f));
+// A button that calls target.method(true) while pressed and target.method(false) on release,
+// pinned at an offset from an anchor point of the parent.
+GameObject& HoldButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 offset,
+                       engine::Behaviour& target, const char* method) {
+    GameObject& o = CreatePinnedElement(parent, name, anchor, offset, kDrivingButtonSize);
     o.AddComponent<Image>().color = Color(1.0f, 1.0f, 1.0f, 0.35f);
     auto& trigger = o.AddComponent<engine::EventTrigger>();
     trigger.onPointerDown.AddBinding(target, method, std::any(true));
@@ -147,28 +180,29 @@
 }
 
 // The driving controls and the nitro button the player's hub and the buggies read, on the race
-// HUD's canvas so they hide with it at the finish.
+// HUD's canvas so they hide with it at the finish. The HUD and its layouts cover the canvas, so
+// the buttons pinned to their bottom corners stay under the thumbs in a window of any shape.
 void BuildDrivingControls(GameObject& hud, PlayerManagerScript& hub) {
-    auto& rect = hud.AddComponent<RectTransform>();
-    rect.SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    rect.SetSizeDelta(Vector2(0.0f, 0.0f));
+    CoverParent(hud.AddComponent<RectTransform>());
 
     auto& controls = hud.AddComponent<Controls>();
     // Index GameData::controlsType: tilt needs no buttons, the two button layouts both steer
     // with left and right and brake on the other side.
-    controls.controls.emplace_back(CreateUiElement(hud, "TiltControls", Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f)));
+    controls.controls.emplace_back(CreateCoveringElement(hud, "TiltControls"));
     for (const char* name : {"ButtonControls", "ArrowControls"}) {
-        GameObject& layout = CreateUiElement(hud, name, Vector2(0.0f, 0.0f), Vector2(1280.0f, 720.0f));
-        HoldButton(layout, "LeftButton", Vector2(-540.0f, -260.0f), controls, "OnLeftArrow");
-        HoldButton(layout, "RightButton", Vector2(-380.0f, -260.0f), controls, "OnRightArrow");
-        HoldButton(layout, "BrakeButton", Vector2(540.0f, -260.0f), controls, "OnBrake");
+        GameObject& layout = CreateCoveringElement(hud, name);
+        HoldButton(layout, "LeftButton", kAnchorBottomLeft, Vector2(100.0f, 100.0f), controls, "OnLeftArrow");
+        HoldButton(layout, "RightButton", kAnchorBottomLeft, Vector2(260.0f, 100.0f), controls, "OnRightArrow");
+        HoldButton(layout, "BrakeButton", kAnchorBottomRight, Vector2(-100.0f, 100.0f), controls, "OnBrake");
         controls.controls.emplace_back(layout);
     }
 
-    GameObject& nitro = CreateUiElement(hud, "NitroButton", Vector2(380.0f, -260.0f), Vector2(140.0f, 140.0f));
+    // Beside the brake button, on the side towards the middle.
+    GameObject& nitro =
+        CreatePinnedElement(hud, "NitroButton", kAnchorBottomRight, Vector2(-260.0f, 100.0f), kDrivingButtonSize);
     nitro.AddComponent<Image>().color = Color(0.2f, 0.6f, 1.0f, 0.5f);
     nitro.AddComponent<Button>();
-    GameObject& filler = CreateUiElement(nitro, "Filler", Vector2(0.0f, 0.0f), Vector2(140.0f, 140.0f));
+    GameObject& filler = CreateUiElement(nitro, "Filler", Vector2(0.0f, 0.0f), kDrivingButtonSize);
     Image& fill = filler.AddComponent<Image>();
     fill.type = Image::Type::Filled;
     auto& booster = nitro.AddComponent<BoosterScript>();
